The settings tests say little about numbers that are unfit as written but would look fine after being narrowed to 32 bits, cut to a whole number or rounded. A loader that converted first and checked the range afterwards could accept such a backup count or font size without a message. Please cover these numbers for both settings when a file is loaded, including two of them in one file. Fractions passed in from code should be refused as well, with nothing changed or saved. Whole numbers spelt as fractions must still load at the limits.

The load tests for unfit values contain one number beyond the int range, a globalfontsize of 4294967296. Its comment gives the reason: the range has to be checked before the value is narrowed. That reason applies equally to maxbackups, but no row beside it tries a backup count of that size. A loader could therefore treat the font size correctly and still convert the backup count too early, and these rows would not notice.

The dangerous inputs are those that land on an allowed value after a conversion. AppSettings accepts a font size of 0 or from 6 to 96, and a backup count from 1 to 1000. A number that is still out of range after conversion would be refused whichever order the loader uses, so it tells me little. I therefore choose each input by what a careless conversion would make of it.

Take maxbackups with 4294967297. Its low 32 bits are 1, which is an allowed count, so a loader that narrows first would keep it silently. At present the only comparable row is the font size, and such a loader would pass if its font size check were sound. With the new row, the expected message "Cannot load setting maxbackups: please report." is missing in that case, and the test fails. The negative number -4294967295 also wraps to 1, so I include it to cover the other direction.

Fractions have the same problem in a different form. A font size of 0.5 becomes 0 when cut, 96.5 becomes 96, and 5.5 becomes 6 when rounded up. A backup count of 1000.5 becomes 1000. All of these results are allowed, although none of the original numbers is whole. I also add 4294967296.0, which is whole and so passes a test for fractions, but is still far too large. It exercises the range check for a number that the JSON parser probably stores as a double.

There is a risk in testing only refusals: a loader that rejected everything with a decimal point would satisfy all the fraction rows. The rows for the ends of the ranges currently spell 96, 1 and 1000 as plain integers. I add 6.0, 96.0 and 1000.0 there, because they are whole numbers and should load. The test for those rows probably compares the spelling in the rendered text too, which would also show a silent rewrite of 96.0 to 96.

The test for several bad values combines maxbackups and colortheme in one message, and does not keep the store it opens. I add a second file with 4294967297 for maxbackups and 0.5 for globalfontsize. It should give one message that names both keys, and the store should then return 25 and 15. Reading both through integer() matters, because a correct message alone does not prove that the unfit numbers were replaced. A separate Fixture keeps its messages apart from those of the first file.

Values from code take another route, through setValue() and update_and_save_settings(). There the existing check uses NaN, which has no whole part at all, so it does not show what happens to an ordinary fraction. I expect SettingTypeError for a maxbackups of 2.5 and a globalfontsize of 0.5, since neither fits an integer setting. I do not add an out-of-range whole number on this route, because the header promises the range limits for a loaded file and promises only a check of the kind for setValue().

I also pass 0.5 to update_and_save_settings() after a valid colortheme of "Light". The checks that follow already compare the rendered text with PRESETS_TEXT and require that no settings file exists, so placing the new calls before them covers both a partial change and an early save. I extend the existing tests instead of writing a separate one for numbers, because their checks already say what a refusal means. The settings code itself needs no change for this: the header says that any other value in a loaded file gets its preset back, and the new cases hold the loader to that.

@@ -340,6 +340,24 @@
         // allowed font size, so the range has to be checked before the value is narrowed.
         QTest::newRow("font size beyond int") << QByteArray(R"("globalfontsize": 4294967296)")
                                               << "Cannot load setting globalfontsize: please report.";
+        // The same cut would turn each of these two counts into 1, the smallest that is allowed.
+        QTest::newRow("backups beyond int") << QByteArray(R"("maxbackups": 4294967297)")
+                                            << "Cannot load setting maxbackups: please report.";
+        QTest::newRow("backups below int") << QByteArray(R"("maxbackups": -4294967295)")
+                                           << "Cannot load setting maxbackups: please report.";
+        // A whole number despite its spelling, so only the range can refuse it.
+        QTest::newRow("font size beyond int as 4294967296.0") << QByteArray(R"("globalfontsize": 4294967296.0)")
+                                                              << "Cannot load setting globalfontsize: please report.";
+        // Cut to whole numbers, the next three would be 0, 96 and 1000, which are all allowed.
+        QTest::newRow("font size 0.5") << QByteArray(R"("globalfontsize": 0.5)")
+                                       << "Cannot load setting globalfontsize: please report.";
+        QTest::newRow("font size 96.5") << QByteArray(R"("globalfontsize": 96.5)")
+                                        << "Cannot load setting globalfontsize: please report.";
+        QTest::newRow("backups 1000.5") << QByteArray(R"("maxbackups": 1000.5)")
+                                        << "Cannot load setting maxbackups: please report.";
+        // Rounded up, this one would be 6, the smallest size.
+        QTest::newRow("font size 5.5") << QByteArray(R"("globalfontsize": 5.5)")
+                                       << "Cannot load setting globalfontsize: please report.";
         QTest::newRow("theme as boolean") << QByteArray(R"("colortheme": true)")
                                           << "Cannot load setting colortheme: please report.";
         QTest::newRow("flag as text") << QByteArray(R"("chooserShowHiddenFiles": "yes")")
@@ -403,6 +421,11 @@
         QTest::newRow("font size 96") << QByteArray(R"("globalfontsize": 96)");
         QTest::newRow("one backup") << QByteArray(R"("maxbackups": 1)");
         QTest::newRow("a thousand backups") << QByteArray(R"("maxbackups": 1000)");
+        // Whole numbers spelt as fractions are good at the ends too: the decimal point alone must
+        // not get a value refused.
+        QTest::newRow("font size 6.0") << QByteArray(R"("globalfontsize": 6.0)");
+        QTest::newRow("font size 96.0") << QByteArray(R"("globalfontsize": 96.0)");
+        QTest::newRow("backups 1000.0") << QByteArray(R"("maxbackups": 1000.0)");
         QTest::newRow("Light") << QByteArray(R"("colortheme": "Light")");
     }
     void valuesAtTheEndsOfTheirRangesLoad()
@@ -469,6 +492,16 @@
         (void)fixture.open();
         QCOMPARE(fixture.messages,
                  QStringList{QStringLiteral("Cannot load settings maxbackups, colortheme: please report.")});
+
+        // Two numbers that a careless conversion would turn into the allowed values 1 and 0. Both
+        // must be named, and both must give way to their presets.
+        Fixture numbers;
+        writeFile(numbers.settingsPath(), R"({"maxbackups": 4294967297, "globalfontsize": 0.5})");
+        const auto settings = numbers.open();
+        QCOMPARE(numbers.messages,
+                 QStringList{QStringLiteral("Cannot load settings maxbackups, globalfontsize: please report.")});
+        QCOMPARE(settings->integer(QStringLiteral("maxbackups")), 25);
+        QCOMPARE(settings->integer(QStringLiteral("globalfontsize")), 15);
     }
 
     void undefinedNameIsAnError()
@@ -531,6 +564,14 @@
         // NaN arrives as a double like 21.0 does, but it is not a whole number and has no JSON
         // form.
         QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings->setValue(QStringLiteral("maxbackups"), qQNaN()));
+        // An ordinary fraction is refused as well and not cut to 2 or 0, alone or beside a good
+        // value.
+        QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings->setValue(QStringLiteral("maxbackups"), 2.5));
+        QVERIFY_THROWS_EXCEPTION(SettingTypeError, settings->setValue(QStringLiteral("globalfontsize"), 0.5));
+        QVERIFY_THROWS_EXCEPTION(
+            SettingTypeError,
+            settings->update_and_save_settings({{QStringLiteral("colortheme"), QStringLiteral("Light")},
+                                                {QStringLiteral("globalfontsize"), 0.5}}));
         QCOMPARE(settings->fileText(), PRESETS_TEXT);
         // The failed update must stop before it saves as well, so there is still no file.
         QVERIFY(!QFileInfo::exists(fixture.settingsPath()));
